Attachment names over 200 UTF-8 bytes can come out badly when SafeFileName shortens them. The cut can leave a dot or space stranded just before the kept extension. It can also leave a bare Windows device name such as "con", which Windows cannot open as an ordinary file, and it can separate a half-width kana from its sound mark, so the last syllable reads differently. A shortened name should have none of these faults, still fit in 200 bytes and still keep a short extension. Names that already fit must come out exactly as they do today.

The trouble sits in the last step of SafeFileName, the one that runs when the name is longer than kMaxUtf8Bytes. It splits off an extension of at most 32 bytes, cuts the stem with CutUtf8 so that both fit in 200 bytes, joins them again and calls StripDotsAndSpaces on the joined string. Everything before that step works on the full name, so whatever the cut itself creates has only that one trim to correct it.

The first fault is where that trim looks. The present comment says it removes a dot or space the cut may leave at the end, but when an extension is kept, the end of the string is the end of the extension. The place where the cut fell is in the middle, directly before the extension's dot, and StripDotsAndSpaces only works from the two outer ends. So the trim does its job only for names whose extension is missing or dropped.

Take 195 letters "a" followed by " report.pdf", which is 206 bytes. The extension ".pdf" takes 4 bytes, so the stem may have 196, and CutUtf8 keeps the 195 letters plus the space. Today the result is the letters, a space and ".pdf". The trim finds nothing to remove, because the string starts with "a" and ends with "f". If the stem is trimmed before the extension is put back, the result is the 195 letters and ".pdf", 199 bytes in all.

The second fault is one of order. The device-name guard runs before the cut and never again. A name made of "con", 250 spaces and an "x" is not a device name at that point, because the "x" still follows. Then the cut keeps 200 bytes, the "x" is gone, the trim removes the 197 spaces that remain, and the function returns plain "con". That is exactly the kind of name the guard exists to change, and it should come out as "_con".

The obvious repair would be to move the guard behind the cut, but that breaks the size limit. Consider "con." followed by 300 letters: the part after the dot is longer than 32 bytes, so it is not kept as an extension, and the whole name is cut to 200 bytes. Prepending '_' after that gives 201. With the guard in its present place, the underscore is part of what is measured and cut, so I leave that call where it is.

Instead I run the guard a second time on the shortened name. This cannot exceed the limit. If the dot that ends the device word was already in the name before the cut and survives inside the stem, the first guard has already put '_' in front. The second guard can therefore only act when the trimmed stem is nothing but the device word, a handful of characters, followed by at most 32 bytes of extension. One more character is harmless there.

Trimming the stem also makes the second guard more necessary. With "con", 300 spaces and "x.pdf", the cut stem is "con" and 193 spaces. After the stem is trimmed, the name is "con.pdf", which must become "_con.pdf" just as "con.txt" becomes "_con.txt" today. The order inside the shortening step therefore has to be cut, trim the stem, append the extension, guard.

The third fault is in CutUtf8 itself. It promises not to split a surrogate pair, and it keeps that promise, but CP932 also holds half-width kana, whose sound marks U+FF9E and U+FF9F are separate characters. A cut between "ｶ" and "ﾞ" turns the syllable "ga" into "ka". Each of these characters is 3 bytes of UTF-8, so a long half-width name has a real chance of being cut right there.

For example, 64 times "ｱ", then "ｶﾞ" and ".pdf" make 202 bytes. The stem may have 196 bytes; the 64 kana use 192, "ｶ" brings that to 195, and the mark does not fit. Today the name ends in "ｶ.pdf". I want the "ｶ" dropped together with its mark, which leaves 64 kana and the extension, 196 bytes. Dropping a syllable from a name that is being shortened anyway is better than changing one.

I considered solving the kana case by composing half-width kana into full-width ones, but that would rewrite names that need no shortening. Looking one character ahead at the cut is enough. When the first character left out is a sound mark and the last one kept is a half-width kana between U+FF66 and U+FF9D, the cut moves back by one. A run of repeated marks does not trigger this further in, because a mark is outside that range, so the cut never moves back more than one character.

The trimming code needs a small split. StripDotsAndSpaces decides what to strip with a local lambda and handles both ends. The shortening step needs only the trailing end, so I give the character test its own function and let a trailing-only trim share it with the two-sided one. StripDotsAndSpaces then trims the end first and the start afterwards, which gives the same string, including an empty one when there is nothing but dots and spaces. U+3000 stays in the set, so a stranded ideographic space goes too.

I also move the shortening into a function of its own, ShortenName, because it now has its own sequence of cut, trim, join and guard. The fallback to "attachment" inside the present step has no counterpart there. The name reaching it has been trimmed and is not empty, so its first character is neither a dot nor a space. The stem always includes that character, and its budget is at least 168 bytes, so neither the cut nor the trim can remove it. The earlier fallback for an empty name remains.

For callers nothing changes while a name fits in 200 bytes, since ShortenName returns such a name untouched; "report .pdf" keeps its space. The parser stores the result of SafeFileName as the attachment's name, and the extraction code passes a name with ".eml" appended, so long names of that second kind are probably where a stranded space turns up most. Those names may now be a few bytes shorter than before. The comment at the top of the file describes the order of the steps and has to follow.

A test should pin the three examples above with their exact results, plus "con." with 300 letters, which must stay at 200 bytes and begin with "_con.". It should also check that "con", 300 spaces and "x.pdf" gives "_con.pdf". On the unchanged side, 300 times "あ" with ".pdf" must still give 65 characters and the extension, because the cut there touches no space, dot or sound mark.

@@ -1,9 +1,10 @@
 /*
  * Turns an attachment's suggested name into one that can be saved, and creates the file without
  * replacing anything. SafeFileName applies its steps in a fixed order: take the base name,
- * round-trip through CP932, replace forbidden characters, trim, guard device names, then cut to
- * length with CutUtf8 and trim again. CreateUniqueFile tries the name and then its
- * NumberedFileName variants until an exclusive create succeeds.
+ * round-trip through CP932, replace forbidden characters, trim, guard device names, then shorten
+ * a long name with ShortenName, which trims the cut stem and guards device names once more.
+ * CreateUniqueFile tries the name and then its NumberedFileName variants until an exclusive
+ * create succeeds.
  */
 #include "SafeFileName.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 const int kMaxUtf8Bytes = 200;
+// A longer extension is not kept when a name is shortened.
+const int kMaxExtensionBytes = 32;
 
 // Compares only the part before the first dot, upper-cased and without trailing spaces, so
 // "con.txt" and "Com1 .log" match. "COM10" does not match, because only one digit may follow COM
@@ -47,7 +50,23 @@
     return false;
 }
 
-// Cuts text to at most maxBytes of UTF-8 without splitting a surrogate pair.
+// Puts '_' before a device name; any other name stays as it is.
+void GuardDeviceName(QString* name) {
+    if (IsDeviceName(*name)) {
+        name->prepend(QLatin1Char('_'));
+    }
+}
+
+// True for a half-width kana followed by a half-width sound mark (U+FF9E or U+FF9F). CP932 holds
+// the marks as characters of their own, so "ｶﾞ" is two characters that read as one.
+bool IsKanaWithMark(QChar kana, QChar mark) {
+    const char16_t k = kana.unicode();
+    const char16_t m = mark.unicode();
+    return k >= 0xFF66 && k <= 0xFF9D && (m == 0xFF9E || m == 0xFF9F);
+}
+
+// Cuts text to at most maxBytes of UTF-8 without splitting a surrogate pair or separating a
+// half-width kana from its sound mark.
 QString CutUtf8(const QString& text, int maxBytes) {
     // Walks whole code points, counting 1 to 4 bytes each. For "aé漢😀" (1+2+3+4 bytes) and maxBytes
     // 7 it stops before the emoji and keeps "aé漢".
@@ -65,20 +84,56 @@
         used += bytes;
         i += len;
     }
+    // When only the sound mark does not fit, its kana goes too: "ｶﾞ" must not become "ｶ".
+    if (i > 0 && i < text.size() && IsKanaWithMark(text.at(i - 1), text.at(i))) {
+        --i;
+    }
     return text.left(i);
 }
 
+// U+3000, the ideographic space, is trimmed like the ASCII space.
+bool IsDotOrSpace(QChar c) {
+    return c == QLatin1Char('.') || c == QLatin1Char(' ') || c == QChar(0x3000);
+}
+
+void StripTrailingDotsAndSpaces(QString* s) {
+    qsizetype e = s->size();
+    while (e > 0 && IsDotOrSpace(s->at(e - 1))) {
+        --e;
+    }
+    s->truncate(e);
+}
+
 void StripDotsAndSpaces(QString* s) {
-    // U+3000, the ideographic space, is trimmed like the ASCII space.
-    auto strip = [](QChar c) { return c == QLatin1Char('.') || c == QLatin1Char(' ') || c == QChar(0x3000); };
-    qsizetype b = 0, e = s->size();
-    while (b < e && strip(s->at(b))) {
+    StripTrailingDotsAndSpaces(s);
+    qsizetype b = 0;
+    while (b < s->size() && IsDotOrSpace(s->at(b))) {
         ++b;
     }
-    while (e > b && strip(s->at(e - 1))) {
-        --e;
-    }
-    *s = s->mid(b, e - b);
+    *s = s->mid(b);
+}
+
+// Shortens a trimmed, non-empty name to kMaxUtf8Bytes; a name that fits is returned as it is.
+// An extension of at most kMaxExtensionBytes is kept and the stem is cut to fit: a 300-byte stem
+// with ".pdf" keeps up to 196 bytes of stem. With a longer extension the whole name is cut.
+QString ShortenName(const QString& name) {
+    if (name.toUtf8().size() <= kMaxUtf8Bytes) {
+        return name;
+    }
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    QString ext = dot > 0 ? name.mid(dot) : QString();
+    if (ext.toUtf8().size() > kMaxExtensionBytes) {
+        ext.clear();
+    }
+    const int stemBytes = kMaxUtf8Bytes - static_cast<int>(ext.toUtf8().size());
+    QString stem = CutUtf8(ext.isEmpty() ? name : name.left(dot), stemBytes);
+    // The stem is trimmed before the extension follows it, so no dot or space is left between.
+    StripTrailingDotsAndSpaces(&stem);
+    QString shortened = stem + ext;
+    // The cut can bare a device name: "con", many spaces and "x" end up as "con". Only such a
+    // short stem is matched here, so the '_' never takes the name over the limit.
+    GuardDeviceName(&shortened);
+    return shortened;
 }
 
 } // namespace
@@ -107,27 +162,10 @@
     if (s.isEmpty() || s == QLatin1String("..")) {
         s = QStringLiteral("attachment");
     }
-    // Runs after the fallback and before the length cut, so "con.txt" becomes "_con.txt".
-    if (IsDeviceName(s)) {
-        s.prepend(QLatin1Char('_'));
-    }
-    // An extension of at most 32 bytes is kept and the stem is cut to fit: a 300-byte stem with
-    // ".pdf" keeps 196 bytes of stem. A longer extension is dropped, and the whole name is cut to
-    // 200 bytes. The second trim removes a dot or space the cut may leave at the end.
-    if (s.toUtf8().size() > kMaxUtf8Bytes) {
-        const qsizetype dot = s.lastIndexOf(QLatin1Char('.'));
-        QString ext = dot > 0 ? s.mid(dot) : QString();
-        if (ext.toUtf8().size() > 32) {
-            ext.clear();
-        }
-        const QString stem = ext.isEmpty() ? s : s.left(dot);
-        s = CutUtf8(stem, kMaxUtf8Bytes - static_cast<int>(ext.toUtf8().size())) + ext;
-        StripDotsAndSpaces(&s);
-        if (s.isEmpty()) {
-            s = QStringLiteral("attachment");
-        }
-    }
-    return s;
+    // Runs after the fallback, so "con.txt" becomes "_con.txt", and before the length cut, so the
+    // '_' counts towards the limit.
+    GuardDeviceName(&s);
+    return ShortenName(s);
 }
 
 // Inserts " (n)" before the last dot unless that dot comes first. With n = 2, "a.tar.gz" becomes
